Saving to a path that is a symbolic link replaces the link with a plain file, so the file it pointed to keeps its old contents. A replaced file also keeps its mode but loses its owner, group, access control list and user extended attributes, so people sharing it can lose access.

A save through links should update or create the file they lead to and leave the links alone. If it cannot, because they loop or lead to a folder, a device or an unusable location, it should fail with WriteError naming the requested path. Ownership and those attributes should survive where the process may set them.

The output class puts its temporary file in folder_, which is folderOf(target), and finishes by calling rename from named_ to target_. The kernel's rename does not follow a symbolic link in the last component of the destination. If target_ is a link, the link itself is what disappears, and a regular file takes its name. The save reports success, yet the file that the link pointed to is untouched.

Take a target "/work/q3.xlsx" that is a link with the text "../data/q3.xlsx". At present folder_ is "/work", the hidden temporary file is made there, and the rename turns "/work/q3.xlsx" into a regular file. Anyone who opens the workbook under "/data" still reads the old version. The two copies drift apart without any message, which is worse than a failed save.

The second loss comes from the same design. A new inode takes the old one's place, so whatever is stored on the old inode must be carried over deliberately. replaceTarget does that for the mode only: it calls stat on target_ and passes existing.st_mode & 07777 to fchmod. The owner and group are those a newly created file gets, and nothing copies extended attributes. An access control list is stored as one of these, under system.posix_acl_access.

For example, a workbook has owner 1000, group 50 and mode 0640, and a process with user and group 1001 saves it in a folder that does not hand down its own group. The result has owner 1001, group 1001 and mode 0640. The mode looks right, but members of group 50 can no longer read the file. If the saving process runs as root, the new file belongs to root, and the former owner is locked out in the same way.

I want to keep the write-beside-and-rename scheme. Opening the existing file and overwriting it would preserve the link, the owner and the attributes for free. However, the header promises that the target is never half-written, and a full disk or a cancel in the middle of an in-place write would break that promise. So I work out first which path is really being replaced, and then make the new file resemble the old one before the rename.

For the path, realpath is the obvious call, but it fails when the last component does not exist. A link to a file that has not been created yet is legitimate, and an ordinary open with O_CREAT creates the file it names. I therefore follow the final component with readlink, one link at a time. A relative text is joined to the folder of the link that holds it. Links in the folder part need no treatment, because the kernel resolves them on every call.

With that, the example target gives a destination of "/work/../data/q3.xlsx" and a folder_ of "/work/../data". The temporary file is made in that folder, which keeps both names of the rename in one directory. The rename replaces the real file, and "/work/q3.xlsx" remains a link. For a target that is not a link, readlink fails at once, and the destination is the very string the caller passed.

Links can also form a circle, so the walk needs an end. I allow 40 links, the number that Linux itself follows, and then fail with ELOOP. A link that points to itself is therefore refused after a bounded number of steps, whereas today the rename would simply replace it. When readlink fails for another reason, such as a folder that may not be searched, I return the path as it stands. The open that follows then reports the error, so errors for plain paths keep coming from the place they come from now.

Following links adds one hazard: a link may lead to something that is not a file. Renaming onto a folder fails anyway, but only after the package is complete, and a privileged process could replace a device node. So when the destination differs from the target, the constructor checks it before anything is opened. It fails with EISDIR for a folder and with EOPNOTSUPP for other non-regular files. Targets that are not links skip this check, because their behaviour is not in question.

The failure text has to keep naming what the caller asked for. I leave target_ as the requested path, used only for messages and for the comparison with the destination, and add a separate destination_ for the file operations. Someone who saves "/work/q3.xlsx" is then not told about a path they never typed. The hidden name and the rename use destination_, and because folder_ derives from it, the folder sync after the rename reaches the right directory as well. One consequence is that the real file's folder must be writable. If it is not, the save now fails instead of quietly replacing the link.

For the metadata, I read the existing file at the end of the save, where the mode is read today, so changes made during a long write are respected. Attributes in the user namespace and the access control list are copied. I leave the other namespaces alone, because they hold values such as labels and content hashes that the system assigns, and a hash of the old contents would be wrong on the new file. An attribute can grow between asking for its size and reading it, so ERANGE leads to another try, up to ten in total.

The order of these steps matters. Attributes go first, while the process still owns the new file, then the owner and group, and then fchmod. A change of owner can clear set-ID bits, so the mode must follow it. fsync stays after all of these, which means the metadata is flushed together with the contents before the rename.

None of the copied metadata may turn a good save into a failed one. An ordinary user may not give a file away, so fchown with both ids fails with EPERM when the owner differs. I then ask for the group alone, which is allowed for a group the user belongs to. If the process with user 1001 is a member of group 50, the file ends with owner 1001, group 50 and mode 0640, and the group keeps its access. If that is refused too, the save goes on and the result is what it is today. fchmod and fsync errors remain fatal, as now.

Tests should save through a relative link, an absolute link and a chain of two, then check that lstat still reports links and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. A self-referencing link and a link to a folder should raise WriteError with ELOOP and EISDIR, name the requested path and leave the link in place. A user attribute, including one with an empty value, should survive a save, but that test has to be skipped where the file system lacks such attributes. The fallback to the group alone needs an unprivileged process with a second group, so it probably belongs in a conditional test as well.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tallowin::engine {
@@ -50,6 +52,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at `path`; nothing when no link can be read
+// there.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a save to `target` puts its file: the target itself or, when that is
+// a symbolic link, the path it leads to through any further links. Nothing
+// needs to exist there yet. A path that cannot be examined is returned as it
+// is; creating a file in its folder then reports the reason.
+std::string destinationOf(const std::string& target) {
+    constexpr int maxLinks = 40; // as many as the kernel follows
+    std::string path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text)
+            return path;
+        // A relative link counts from the folder it is in.
+        path = (*text)[0] == '/' ? *text : folderOf(path) + "/" + *text;
+    }
+    fail(ELOOP, target);
+}
+
 // Flushes a file or folder to disk.
 int syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -60,16 +96,109 @@
     return result;
 }
 
-// The file a package is written into, in the target's folder. Where the file
-// system allows it, the file has no name while it is written (O_TMPFILE), so
-// it vanishes with the process however that ends; it is given a name only
-// when complete, just before it replaces the target. Elsewhere it has a
-// hidden name of its own from the start and is removed on failure. Its mode
-// is what a new file gets here (0666 less the umask) unless it replaces a
-// file with a mode of its own.
+// Reads an extended attribute, or the list of attribute names, by `read`,
+// which fills a buffer of the given size or, for size 0, returns the size
+// needed. Nothing when it fails.
+template <class Read> std::optional<std::string> readAttribute(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file a save replaces, if there is one, and what it hands on to the new
+// file: its mode and, as far as the process may set them, its owner, group,
+// access control list and user attributes. Other attributes, like labels and
+// hashes of the contents, are the system's to assign.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path)
+        : path_(path), exists_(::stat(path.c_str(), &status_) == 0) {}
+
+    bool exists() const { return exists_; }
+    mode_t mode() const { return status_.st_mode & 07777; }
+
+    // The errno value that tells why no file belongs in its place; 0 when it
+    // is a regular file or does not exist.
+    int obstacle() const {
+        if (!exists_ || S_ISREG(status_.st_mode))
+            return 0;
+        return S_ISDIR(status_.st_mode) ? EISDIR : EOPNOTSUPP;
+    }
+
+    // Gives the open file `fd` the attributes, owner and group. What the
+    // process may not set is left as it is; the save does not fail for it.
+    void handOnTo(int fd) const {
+        if (!exists_ || !S_ISREG(status_.st_mode))
+            return;
+        copyAttributes(fd);
+        // Without privileges the owner cannot be changed, but the group can
+        // be set to any the user belongs to.
+        const bool kept = ::fchown(fd, status_.st_uid, status_.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), status_.st_gid) == 0;
+        static_cast<void>(kept);
+    }
+
+private:
+    static bool isHandedOn(const std::string& name) {
+        return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+    }
+
+    void copyAttributes(int fd) const {
+        const std::optional<std::string> names = readAttribute([&](char* buffer, std::size_t size) {
+            return ::listxattr(path_.c_str(), buffer, size);
+        });
+        if (!names)
+            return;
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            if (!isHandedOn(name))
+                continue;
+            const std::optional<std::string> value = readAttribute([&](char* buffer, std::size_t size) {
+                return ::getxattr(path_.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
+    std::string path_;
+    struct stat status_ {};
+    bool exists_; // after status_, which finding it out fills in
+};
+
+// The file a package is written into, in the folder of its destination: the
+// target or, when that is a symbolic link, the path the link leads to. Where
+// the file system allows it, the file has no name while it is written
+// (O_TMPFILE), so it vanishes with the process however that ends; it is given
+// a name only when complete, just before it replaces the destination.
+// Elsewhere it has a hidden name of its own from the start and is removed on
+// failure. Its mode is what a new file gets here (0666 less the umask) unless
+// it replaces a file, which hands on its own mode, ownership and attributes.
 class OutputFile {
 public:
-    explicit OutputFile(const std::string& target) : target_(target), folder_(folderOf(target)) {
+    explicit OutputFile(const std::string& target)
+        : target_(target), destination_(destinationOf(target)), folder_(folderOf(destination_)) {
+        // Links are followed to files only; a device, say, is not replaced.
+        if (destination_ != target_) {
+            if (const int obstacle = ReplacedFile(destination_).obstacle())
+                fail(obstacle, target_);
+        }
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             fail(errno, target_);
@@ -94,14 +223,15 @@
 
     int fd() const { return fd_; }
 
-    // Flushes the file to disk and renames it over the target. A cancel set
-    // before the rename leaves the target as it was.
+    // Flushes the file to disk and renames it over the destination. A cancel
+    // set before the rename leaves the target as it was.
     void replaceTarget(const std::atomic<bool>* cancel) {
-        struct stat existing {};
+        const ReplacedFile replaced(destination_);
         struct stat own {};
         ::fstat(fd_, &own);
-        const mode_t mode =
-            ::stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : own.st_mode & 07777;
+        // The mode is set after the owner, whose change can clear bits of it.
+        replaced.handOnTo(fd_);
+        const mode_t mode = replaced.exists() ? replaced.mode() : own.st_mode & 07777;
         if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
             fail(errno, target_);
         if (named_.empty()) {
@@ -112,7 +242,7 @@
         }
         if (cancel && cancel->load())
             fail(ECANCELED, target_);
-        if (::rename(named_.c_str(), target_.c_str()) != 0)
+        if (::rename(named_.c_str(), destination_.c_str()) != 0)
             fail(errno, target_);
         named_.clear();
         // The rename is durable once the folder's entry is on disk; the
@@ -121,10 +251,10 @@
     }
 
 private:
-    // Makes a hidden name beside the target no one else uses, by `make`
+    // Makes a hidden name beside the destination no one else uses, by `make`
     // (which fails with EEXIST for a name in use); returns its result.
     template <class Make> int createNamed(Make make) {
-        const std::string name = target_.substr(target_.rfind('/') + 1);
+        const std::string name = destination_.substr(destination_.rfind('/') + 1);
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -141,8 +271,9 @@
         }
         fail(EEXIST, target_);
     }
-    std::string target_;
-    std::string folder_;
+    std::string target_;      // as the caller gave it; failures name it
+    std::string destination_; // the target with its links followed
+    std::string folder_;      // the destination's
     int fd_ = -1;
     std::string named_; // empty while the file has no name
 };
